The test for inserted field results runs several cases in one loop, but the cases have no names, and a mismatch in paragraph text reports just the two texts. A reader has to work out which case broke and cannot see which runs were produced. A failed check on the inserted result should identify its case and show the paragraph's XML, so that the cause is readable from the test output.

Each entry in the case table holds `pieces`, `text`, `breaks` and `tabs`, and nothing that says what the entry is for. The loop inserts the pieces, removes the marker and the formatting run, and compares `paragraphTexts(p.parent())` with `c.text`. That comparison carries no message of its own, so a failure gives the two text lists and the reader has to match them to an entry. The text is also a reduced view of the result: it says nothing about how the characters are divided into runs or which run properties those runs carry, although that is what the test is about.

The empty result shows the gap best. Its expected text is an empty string, and a paragraph with one empty run probably reads the same as a paragraph with no run at all. `insertResult` promises to leave an empty run where the field stood, so the difference matters, but a text or a bare count does not explain it. With the new trace, a failure in this entry includes "an empty result: " followed by the paragraph element, and the presence or absence of a `w:r` inside it is visible at once.

The control character entry is a second example. If U+0001 survived, the comparison would print two lists that both seem to read "ohne Steuerzeichen", because a terminal probably does not show the extra character. pugixml writes such a character as a numeric reference when it prints a node, so the XML after "a control character: " reveals it in front of the text. For the tab entry, the XML likewise shows whether a `w:tab` element stands between "a" and "b", and whether "c" has its own run with `w:b`.

I give each entry a name and use one `SCOPED_TRACE` instead of appending a message to individual checks. The trace applies to every check that follows in the same iteration, including the counts of breaks, tabs and runs, and a check added there later gets it without further work. It has to come after the two `remove_child` calls: only then does the XML match what the checks read, without the marker and the formatting run. The trace ends with the loop body, so one case cannot label the next. On success nothing is printed, and the only cost is serialising one small paragraph per case.

For the XML I need a string from a node. A small `pugi::xml_writer` that appends to a `std::string` is enough and needs no new include. I print with `format_raw`, because indentation would spread a short paragraph over many lines and add white space that is not in the tree. The inputs, expected texts and counts in the table stay as they are, so the test accepts and rejects exactly the same results as before. No extra test is needed, since this changes only what a failure says.

@@ -33,6 +33,19 @@
     return root.find_node([&](const pugi::xml_node& node) {
         return std::string(node.name()) == "w:r" && std::string(node.attribute("w:rsidR").value()) == id;
     });
+}
+
+// The XML of a node without added white space, for the message of a failed check. The text of a
+// paragraph alone does not show which runs it consists of or how they are formatted.
+std::string xmlOf(const pugi::xml_node& node) {
+    struct StringWriter : pugi::xml_writer {
+        std::string out;
+        void write(const void* data, size_t size) override {
+            out.append(static_cast<const char*>(data), size);
+        }
+    } writer;
+    node.print(writer, "", pugi::format_raw);
+    return writer.out;
 }
 
 } // namespace
@@ -110,21 +123,28 @@
     // lines need three breaks. A tab becomes its own element, and the control character U+0001,
     // which XML 1.0 does not allow, is dropped.
     const struct {
+        const char* name;
         std::vector<ResultPiece> pieces;
         QString text;
         int breaks;
         int tabs;
     } cases[] = {
-        {{{QStringLiteral("Zeile 1\r\nZeile 2\rZeile 3\nZeile 4"), bold}},
+        {"line breaks",
+         {{QStringLiteral("Zeile 1\r\nZeile 2\rZeile 3\nZeile 4"), bold}},
          QStringLiteral("Zeile 1\nZeile 2\nZeile 3\nZeile 4"),
          3,
          0},
-        {{{QStringLiteral("a\tb"), {}}, {QStringLiteral("c"), bold}}, QStringLiteral("a\tbc"), 0, 1},
-        {{{QString(QChar(0x1)) + QStringLiteral("ohne Steuerzeichen"), bold}},
+        {"a tab",
+         {{QStringLiteral("a\tb"), {}}, {QStringLiteral("c"), bold}},
+         QStringLiteral("a\tbc"),
+         0,
+         1},
+        {"a control character",
+         {{QString(QChar(0x1)) + QStringLiteral("ohne Steuerzeichen"), bold}},
          QStringLiteral("ohne Steuerzeichen"),
          0,
          0},
-        {{}, QString(), 0, 0},
+        {"an empty result", {}, QString(), 0, 0},
     };
     for (const auto& c : cases) {
         pugi::xml_document copy;
@@ -137,6 +157,9 @@
         insertResult(c.pieces, before, Names());
         p.remove_child(before);
         p.remove_child(p.first_child()); // the formatting run
+        // Shown with each failure below. Taken after the removals, so that it holds only the
+        // inserted runs, as the checks read them.
+        SCOPED_TRACE(std::string(c.name) + ": " + xmlOf(p));
         EXPECT_EQ(paragraphTexts(p.parent()), QStringList{c.text});
         int breaks = 0, tabs = 0, boldRuns = 0, runs = 0;
         for (pugi::xml_node r : p.children("w:r")) {
